The fuzz target for the keeper's announced text works out the right answer in scattered steps. The check for a whole text decodes the length twice and relies on a bare 8 that recurs elsewhere. The position that `PiecedStream` keeps can be derived from its bytes, and its two flags describe a single condition. A reader has to piece together which text the keeper should take before judging a finding. Please simplify this so that the expected text is decided in one place and the stream holds no redundant state. Findings, their messages and the meaning of existing inputs must stay the same.

The target has two jobs: hand the stream to the reader in pieces, and decide independently whether the keeper should have taken the text. The second job is the oracle, so it should be the easiest part to trust. At present the answer is spread over `whole`, `shouldTake` and a later `stream.substr(8)`, and only the three together say which text is expected.

The `whole` expression calls `AnnouncedLength(stream)` twice, once against `limit` and once against `stream.size() - 8`. `AnnouncedLength` itself reads `stream[0]` to `stream[7]` without checking the size, so it is safe only because `stream.size() >= 8` comes first in the caller's expression. The number 8 therefore stands for the length field in the loop bound, the size check, the subtraction and the `substr`, while in `8 * i` it means bits per byte. Nothing is wrong in the result, but the precondition and the layout are kept apart from the function that depends on them.

I want one function that takes the stream and the limit and returns the text the keeper should take, or nothing. `std::optional<std::string_view>` fits that exactly. It checks the size before decoding, decodes once, and compares the size of the remaining text with the announced length. The field width gets the name `kLengthBytes`, and the 8 in the shift stays, because that one really is bits. I could instead only store the decoded length in a local variable, but then the size guard would have to wrap that variable, and the text would still be cut out a second time further down.

The optional matters for the empty text. A stream of exactly eight zero bytes announces length 0 and carries nothing after it, and today `whole` is true for it. In the new function `stream.substr(kLengthBytes)` on a stream of size 8 is valid and gives an empty view, which is returned as a present value. Returning a plain `std::string_view`, with empty meaning refused, would confuse that stream with a bad one.

A failed read has to stay outside that function, because it depends on what happened while reading and not on the bytes. The present code combines `whole` with `!input.Failed()`. I keep the same rule by resetting the optional when `input.Failed()` is true, next to the existing comment that explains why the end is then unknown. After the first check has passed, `received` and `expected` either both hold a text or both hold none. `Finding` is declared `[[noreturn]]`, so dereferencing `expected` in the comparison that follows is safe whenever `received` has a value.

In `PiecedStream`, `m_pieces` is already consumed with `remove_prefix`, but `m_bytes` stays whole and `m_position` tracks the progress through it. Treating both views the same way makes the position unnecessary. `std::string_view::copy` copies at most the requested count, stops at the end of the view and returns how many characters it copied. That replaces the `std::min` against the remaining size, the `memcpy` and the offset arithmetic. `<cstring>` is then no longer needed for this code, while `<optional>` is, and I include `<algorithm>` directly because `std::min` is still used for the piece.

The two flags are really one condition. A failing piece sets both `m_bEnded` and `m_bFailed`, a read that gives 0 bytes sets only `m_bEnded`, and failed without ended never occurs. A `State` with `open`, `ended` and `failed` expresses just those three situations. The check at the top of `Read` becomes a test for anything other than `open`, and `Failed()` compares with `failed`. I considered keeping the booleans, since they are short, but each assignment then has to remember the relation between them.

The piece handling is nested because an exhausted `m_pieces` is a special case. Yet today an exhausted list and a piece byte of 0 have the same effect: `wanted` stays at `capacity`. So a small `NextPiece` can return 0 when no bytes are left, and `Read` then needs only a flat sequence. The checks for an ended stream and for zero capacity still run before a piece byte is taken, so existing inputs keep their meaning.

Take a stream whose eight length bytes encode 3, followed by `abc`, with a limit of 512 and no piece bytes. Its size is 11. The present lines decode 3 twice, find 3 <= 512 and 11 - 8 == 3, and set `whole` to true. The new function decodes 3 once, finds that the remaining text has size 3, and returns `abc`. With a limit of 0 the present expression is false and the new function returns `std::nullopt`, so both expect a refusal.

Now give the same stream the piece bytes 0x02 and 0xFF, and suppose each read has a capacity of 8. At present the first read sets `wanted` to 2, copies 2 bytes and moves `m_position` to 2; the second sets both flags and returns the `hardIO` failure. Under the new lines the first read also gives 2 bytes and leaves 9 in `m_bytes`, and the second sets `State::failed` and returns the same failure. `expected` is then reset, so a refusal is required, just as `shouldTake` is false today.

The cases worth pinning as seeds are the boundaries: a stream of 7 bytes, eight zero bytes, a length equal to the limit and one above it, one byte too few and one too many after the length, and a whole stream whose final read fails. Each should lead to the same verdict before and after. The messages passed to `Finding` keep their wording, so a crash still reads the same to whoever triages it.

@@ -7,8 +7,9 @@
 // The text is taken only when it came whole, exactly as announced and then the end; the
 // reader is never asked for more after the end or an error, and always into a buffer as large
 // as it says.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "FuzzInput.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kFailingPiece = 0xFF;
+constexpr std::size_t kLengthBytes = 8; // the announced length before the text
 
 class PiecedStream {
 public:
@@ -27,49 +29,60 @@
 
     Expected<std::size_t> Read(char* buffer, std::size_t capacity)
     {
-        if (m_bEnded)
+        if (m_state != State::open)
             Finding("the reader was asked for more after the end or an error");
         if (capacity == 0)
             Finding("a read of no bytes, which cannot be told from the end");
         // The whole buffer must be there, not only the part this read fills.
         static_cast<void>(*static_cast<volatile char*>(buffer + capacity - 1));
 
-        std::size_t wanted = capacity;
-        if (!m_pieces.empty()) {
-            const auto piece = static_cast<std::uint8_t>(m_pieces.front());
-            m_pieces.remove_prefix(1);
-            if (piece == kFailingPiece) {
-                m_bEnded = true;
-                m_bFailed = true;
-                return Failure{CFileException::hardIO, 0};
-            }
-            if (piece != 0)
-                wanted = std::min<std::size_t>(wanted, piece);
+        const std::uint8_t piece = NextPiece();
+        if (piece == kFailingPiece) {
+            m_state = State::failed;
+            return Failure{CFileException::hardIO, 0};
         }
-        const std::size_t given = std::min(wanted, m_bytes.size() - m_position);
-        std::memcpy(buffer, m_bytes.data() + m_position, given);
-        m_position += given;
+        const std::size_t wanted = piece == 0 ? capacity : std::min<std::size_t>(capacity, piece);
+        const std::size_t given = m_bytes.copy(buffer, wanted);
+        m_bytes.remove_prefix(given);
         if (given == 0)
-            m_bEnded = true;
+            m_state = State::ended;
         return given;
     }
 
-    bool Failed() const { return m_bFailed; }
+    bool Failed() const { return m_state == State::failed; }
 
 private:
+    enum class State { open, ended, failed };
+
+    // Takes the next piece byte off; 0, which sets no limit, once they are used up.
+    std::uint8_t NextPiece()
+    {
+        if (m_pieces.empty())
+            return 0;
+        const auto piece = static_cast<std::uint8_t>(m_pieces.front());
+        m_pieces.remove_prefix(1);
+        return piece;
+    }
+
+    // Both hold only what is still to come.
     std::string_view m_bytes;
     std::string_view m_pieces;
-    std::size_t m_position = 0;
-    bool m_bEnded = false;
-    bool m_bFailed = false;
+    State m_state = State::open;
 };
 
-std::uint64_t AnnouncedLength(std::string_view stream)
+// The text to be taken from the stream when no read fails: the bytes after the length, if they
+// are exactly as many as announced and within the limit. An empty text is still a text.
+std::optional<std::string_view> WholeText(std::string_view stream, std::uint64_t limit)
 {
+    if (stream.size() < kLengthBytes)
+        return std::nullopt;
     std::uint64_t length = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         length |= std::uint64_t{static_cast<unsigned char>(stream[i])} << (8 * i);
-    return length;
+    const std::string_view text = stream.substr(kLengthBytes);
+    if (length > limit || text.size() != length)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -86,13 +99,13 @@
     const Expected<std::string, keeper::Refusal> received = keeper::ReadAnnouncedText(
         [&input](char* buffer, std::size_t capacity) { return input.Read(buffer, capacity); }, limit);
 
-    const bool whole =
-        stream.size() >= 8 && AnnouncedLength(stream) <= limit && stream.size() - 8 == AnnouncedLength(stream);
+    std::optional<std::string_view> expected = WholeText(stream, limit);
     // A read that fails after the whole stream came still leaves its end unknown.
-    const bool shouldTake = whole && !input.Failed();
-    if (received.has_value() != shouldTake)
+    if (input.Failed())
+        expected.reset();
+    if (received.has_value() != expected.has_value())
         Finding(received ? "a text taken that was not whole and announced" : "a whole, announced text refused");
-    if (received && received.value() != stream.substr(8))
+    if (received && received.value() != *expected)
         Finding("the text taken is not the bytes after the length");
     if (!received && received.error().reason.empty())
         Finding("a refused text without its reason");
